The envelope picture on the message buttons exists at one size, 32 by 24 pixels. On a display scaled to 200 percent it is stretched and looks blurred beside sharp text, and on a button with a larger icon size it stays small in the middle of the space. At small icon sizes its outline fades to a thin grey. We want both pictures, "mail" and "nomail", sharp at the size the button shows them, filling the icon size in their present proportions, with an outline that stays visible when small. Colours, layout, the greyed look of a disabled button and the picture at 32 by 24 stay as they are.

MailPicture paints an envelope on a QPixmap of 32 by 24 pixels, wraps that pixmap in a QIcon and keeps the icon in the static hash drawn, under a bool that says whether the key is "mail". The drawing itself is fine. The weakness is that the icon holds one bitmap, so every size a button asks for has to be made from those 32 by 24 pixels.

A QIcon built from a pixmap scales that pixmap down when less is asked for, but it does not scale it up. Suppose a button has an icon size of 32 by 24 on a display with a device pixel ratio of 2. The button needs 64 by 48 device pixels and gets the 32 by 24 pixmap, which is then painted over the same logical area, so each source pixel covers a block of two by two. The flap lines are diagonal and antialiased, so they suffer most from this.

The second case needs no scaled display. With an icon size of 48 by 36 at ratio 1, the icon again hands back 32 by 24 pixels, and the envelope sits in the middle with empty space around it. The third case is the small one. At 16 by 12 the pixmap is halved, the 1.5 wide pen ends up 0.75 of a pixel wide, and the black outline turns grey.

The obvious small remedy is to add further pixmaps to the icon, say at 48, 64 and 96 pixels width. I decide against it because of how QIcon chooses among them: it compares areas and takes the smallest pixmap that is not smaller than the request. A square request of 32 by 32 has an area of 1024, more than the 768 of the 32 by 24 picture, so the icon would take the next larger pixmap and shrink it. A button that is sharp today on an ordinary display could become softer, and ratios between the listed sizes would still be resampled.

Enlarging the single pixmap has the same flaw in a worse form, because then even the ordinary 32 by 24 request is a reduced copy. The drawing consists of a rectangle, two lines and an ellipse, so it can simply be repeated at the requested size. Qt has a hook for exactly that in QIconEngine, and a QIcon constructed from an engine takes ownership of it. The signature of MailPicture stays the same.

So I move the painting into a function, drawEnvelope, that works in the coordinates of the existing 32 by 24 canvas, and I write a small engine, EnvelopeEngine, that scales the painter to the wanted size before calling it. All coordinates and colours carry over unchanged. At 32 by 24 both scale factors are 1 and the pen is 1.5, so the picture comes out as it does today. At 64 by 48 the factors are 2, and the red dot centred at (27, 5) with radius 4.5 is painted at (54, 10) with radius 9, directly in device pixels.

The proportions need care, because a button may well have a square icon size. The engine's actualSize fits the canvas into the request and keeps its aspect ratio, so 32 by 32 gives 32 by 24, as the pixmap icon does now, and 48 by 48 gives 48 by 36 where it used to give 32 by 24. The pixmap method returns a pixmap of that fitted size and not one padded to the square, which lets Qt work out the device pixel ratio and the centring as before. A request so small that the fitted height becomes zero returns an empty pixmap, since a painter cannot be opened on one without pixels.

For the outline I take the larger of 1.5 and one device pixel expressed in canvas units, which is 1 divided by the scale. At 16 by 12 the scale is 0.5, so the pen is 2 units wide and covers one full pixel instead of 0.75. The rule starts to matter when the scale drops below two thirds, which means pictures narrower than about 21 pixels. From there upwards the line simply grows with the envelope.

A custom engine loses one thing that the pixmap icon gives for free, namely the greyed look of a disabled button and the highlighted look of a selected item. Qt produces those by passing the normal pixmap to the style's generatedIconPixmap with the application palette. The engine therefore does the same for every mode other than Normal. Without this, a disabled message button would keep its bright yellow envelope.

The engine also has to implement paint, which is used when code paints the icon directly through a painter instead of asking for a pixmap. It centres the fitted rectangle, multiplies its size by the ratio of the paint device and draws the resulting pixmap into it. Direct painting is then as sharp as the button path and shares the handling of modes. The clone method copies the one flag the engine holds.

The hash in MailPicture stays, but the comment above it needs a new reason. It speaks of new pixmaps going into Qt's pixmap cache with every message, whereas the engine stores no pixmap in that cache. Keeping one icon per picture is still worthwhile, because the captions change with every message and repeated calls then return copies that share one engine. The price is a redraw for each request, which is a handful of primitives on a tiny surface. The summary at the top of the file, which says that the icons are drawn and cached, changes for the same reason.

The dialer passes counts.ImageKey to MailPicture and puts the result on its message buttons, and its tests compare the button icons with fresh calls for "mail" and "nomail". Those comparisons should still hold, because the same key gives the same icon and the drawing is deterministic. One difference remains for code that inspects the icon: availableSizes no longer reports 32 by 24, because the icon has no fixed sizes. Buttons ask by size, so this probably affects nobody, but a search for other users of that call is worthwhile.

A test should pin the sizes first: a request for 64 by 48 gives a pixmap of 64 by 48, one for 48 by 48 gives 48 by 36, and one for 32 by 32 still gives 32 by 24. It should also check that a pixel near (54, 10) in the 64 by 48 "mail" picture is the red of the dot while the "nomail" picture has no red there. A last check can compare the Disabled and Normal pixmaps of "mail" and expect them to differ, since that is the part most easily lost.

@@ -2,7 +2,8 @@
  * Entry points for the main window's voice-mail menu. Each builds its window on the stack from the
  * context, sets its mode, runs it modally through Prompts().exec and destroys it on return.
  * SelectMailbox reads the list's Cancel and MailboxNumber after exec to give its result.
- * MailPicture draws the two envelope icons and caches them.
+ * MailPicture gives the two envelope icons, which are drawn at whatever size they are shown in, and
+ * keeps them for later calls.
  */
 #include "ui/voicemail/VoiceMailCommands.h"
 
@@ -16,8 +17,11 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace calvora {
 
@@ -38,6 +42,70 @@
 
 private:
     bool m_on = true;
+};
+
+// The canvas the envelope is laid out on; every other size is scaled from it.
+constexpr QSize kEnvelopeCanvas(32, 24);
+
+// An envelope: a rectangle with two flap lines meeting at its middle; the "mail" picture is
+// yellow and adds a red dot at the top right.
+void drawEnvelope(QPainter& p, bool mail, qreal lineWidth) {
+    p.setPen(QPen(Qt::black, lineWidth));
+    p.setBrush(mail ? QColor(255, 236, 140) : QColor(235, 235, 235));
+    p.drawRect(QRectF(2, 4, 27, 18));
+    p.drawLine(QPointF(2, 4), QPointF(15.5, 14));
+    p.drawLine(QPointF(29, 4), QPointF(15.5, 14));
+    if (mail) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 0, 0));
+        p.drawEllipse(QPointF(27, 5), 4.5, 4.5);
+    }
+}
+
+// Draws the envelope anew at each size asked for, so that it fills the icon size of its button and
+// stays sharp on a scaled display, where a stored pixmap would be stretched.
+class EnvelopeEngine : public QIconEngine {
+public:
+    explicit EnvelopeEngine(bool mail) : m_mail(mail) {}
+
+    QIconEngine* clone() const override { return new EnvelopeEngine(*this); }
+
+    // The largest size of the canvas's proportions that fits into `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return kEnvelopeCanvas.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        QPixmap picture(fitted);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(fitted.width()) / kEnvelopeCanvas.width();
+        p.scale(scale, qreal(fitted.height()) / kEnvelopeCanvas.height());
+        // Never thinner than one device pixel, or the outline of a small picture fades.
+        drawEnvelope(p, m_mail, qMax(qreal(1.5), 1 / scale));
+        p.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style's disabled or selected look, as Qt gives it to icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    bool m_mail;
 };
 
 // `mode` is one of the ShowOptions values of SelectMailboxForm, which decides the caption and what
@@ -108,33 +176,16 @@
 }
 
 QIcon MailPicture(const QString& key) {
-    // Drawn once per picture: the captions change with every message, and a new icon each time
-    // would put new pixmaps into Qt's pixmap cache message after message.
+    // Made once per picture: the captions change with every message, and all buttons that show one
+    // picture share its icon.
     static QHash<bool, QIcon> drawn;
     // Any key other than "mail", "nomail" included, gives the plain picture, so at most two icons
-    // are ever drawn.
+    // are ever made.
     const bool mail = key == QStringLiteral("mail");
     if (const auto known = drawn.constFind(mail); known != drawn.cend())
         return *known;
-    // An envelope: a rectangle with two flap lines meeting at its middle; the "mail" picture is
-    // yellow and adds a red dot at the top right.
-    QPixmap picture(32, 24);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(mail ? QColor(255, 236, 140) : QColor(235, 235, 235));
-    p.drawRect(QRectF(2, 4, 27, 18));
-    p.drawLine(QPointF(2, 4), QPointF(15.5, 14));
-    p.drawLine(QPointF(29, 4), QPointF(15.5, 14));
-    if (mail) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 0, 0));
-        p.drawEllipse(QPointF(27, 5), 4.5, 4.5);
-    }
-    p.end();
     // Stored before returning, so later calls with the same kind return the cached icon.
-    return *drawn.insert(mail, QIcon(picture));
+    return *drawn.insert(mail, QIcon(new EnvelopeEngine(mail)));
 }
 
 } // namespace calvora
